The escape-sequence test for PortDetector leaves gaps: device control and application strings, and output cut inside a string terminator or a charset selection, are unchecked. Cover them, and check that every case reports the same ports when its output arrives byte by byte.

The table feeds each row to one PortDetector in the chunks that the row spells out, and compares the collected ports with c.ports. The only cut inside an escape is in the parameters of a colour code, "\x1b[3" followed by "8m80". EscapeStripper promises more than that. It also drops DCS and APC strings, and it finishes any sequence that a chunk ends inside of. A mistake in one of those states could show a hidden address as text or damage a number, and these rows would probably not notice.

Three rows close the named gaps. The first puts an address inside a DCS string and another inside an APC string, both before a visible "Listening on port 8080". If either string leaked, 1111 or 2222 would appear in the result next to 8080. The second ends a chunk on the ESC of a link's terminator, so the backslash arrives alone at the start of the next chunk. The third cuts a charset selection before its last byte. The chunks are "Listening on port 80\x1b(" and "080\r\n", and the expected result is 8080, because the first 0 belongs to the escape. If that 0 were read as text, the number would be 80080, which does not fit a 16-bit port.

Hand-written cuts only cover the places somebody thought of, so I also want each row to run through a second detector one byte at a time. It has to be a fresh detector, because a PortDetector reports a port only once and the first one has already used it up. Today "http://localhost:3300" and "5/\n" are tried as two chunks and give 33005. With the second pass the same bytes also arrive singly, and they must still give 33005 and nothing shorter, since digits at the end of a chunk wait for what follows. I prefer this to writing bytewise variants of the rows, which would repeat each text and leave later rows uncovered.

The expected ports can be shared between both passes because no row announces more than one port, so the order of reporting cannot depend on the split. The row with 5000 filler characters becomes several thousand small calls, which should be acceptable because the detector lets go of an overlong line. Both comparisons run under the same SCOPED_TRACE, so the second needs its own message to show which way of feeding failed.

@@ -188,6 +188,17 @@
         {"a link's address is not shown text", {"\x1b]8;;http://localhost:4444/\x07x\n"}, {}},
         {"digits that end a chunk wait", {"http://localhost:3300", "5/\n"}, {33005}},
         {"an escape split in its parameters", {"Listening on port 80\x1b[3", "8m80\r\n"}, {8080}},
+        {"control strings are not shown text",
+         {"\x1bPhttp://localhost:1111/\x1b\\\x1b_http://localhost:2222/\x1b\\"
+          "Listening on port 8080\r\n"},
+         {8080}},
+        {"a string split inside its terminator",
+         {"\x1b]8;;http://localhost:4444/\x1b", "\\Listening on port 8080\r\n"},
+         {8080}},
+        // The 0 after "ESC (" names the charset. Read as text, it would make the number 80080.
+        {"a charset selection split before its last byte",
+         {"Listening on port 80\x1b(", "080\r\n"},
+         {8080}},
         {"a long line without an end is let go",
          {"http://localhost:", std::string(5000, 'x'), "4000/\n"},
          {}},
@@ -200,6 +211,15 @@
             for (const auto& p : detector.detect(chunk))
                 got.push_back(p.port);
         EXPECT_EQ(got, c.ports);
+
+        // The chunks above cut at chosen places; single bytes cut everywhere.
+        PortDetector bytewise;
+        got.clear();
+        for (const auto& chunk : c.chunks)
+            for (char byte : chunk)
+                for (const auto& p : bytewise.detect(std::string_view(&byte, 1)))
+                    got.push_back(p.port);
+        EXPECT_EQ(got, c.ports) << "fed one byte at a time";
     }
 }
 
